The UTF-8 decoding check in the encoding fuzz test says little about input that is not valid. For a malformed or cut-off sequence it accepts any code and any length from 1 to 4 bytes that fits, so a decoder that swallows the text after a broken sequence passes. Please hold decoding to what the header promises: the backslash and the longest valid beginning for such sequences, the backslash for characters beyond U+FFFF, and 132 for U+00E4. Also check that the length told by the lead byte suffices to decode the same character.

The decoding loop calls `decodeUtf8Character` on what is left of the sample and compares the result with `validSequenceLength`, the test's own reading of the UTF-8 rules. The check on `character.length` against `valid` is guarded by `valid != 0`. When the sequence is malformed or cut off, `valid` is 0 and that check is skipped. What remains is the general bound, a length from 1 to 4 that does not exceed `rest.size()`, and the comparison of an ASCII byte with its code.

That is a real gap, because the header is precise about broken input. It says that a malformed or cut-off sequence becomes `NO_CODE_PAGE_437_CHARACTER`, and that a malformed sequence takes its longest valid beginning, at least one byte, so that the text after it decodes as it stands. A fuzzer produces mostly broken sequences, so the test is weakest on the input it meets most often. The code of a valid multi-byte sequence is not compared with anything in the loop either.

The bytes E2 82 41 show the problem. E2 82 begins a three-byte sequence, and 41 is the letter A, which cannot continue it. `validSequenceLength` returns 0 here. Under the present lines a decoder could return length 3 with code 0 and the loop would accept it, although the A is lost. Under the new lines the expected length is 2 and the expected code is the backslash, so that result aborts. A correct decoder takes two bytes and then reads the A by itself in the next step.

To find the expected length I can build on `validSoFar`, which already answers whether a cut-off sequence could still be completed validly. A small helper, `malformedLength`, starts at one byte and grows while the next longer beginning can still be completed. This reuses the test's own strict reading of the rules, so overlong forms and surrogates are treated the same way in both places. The alternative is a table of permitted second bytes for each lead byte, but that would be a second statement of the same rules, and probably close to how a decoder is written. An independent check is worth more when it does not repeat the decoder's approach.

The limits of `validSoFar` matter here. It copies its argument into a four-byte array and writes one more byte behind it, so it can take at most three bytes. `malformedLength` therefore stops at three bytes or at the end of the input, whichever comes first. Three is enough, because the longest sequence has four bytes and an incomplete one has at most three. I want the comment on `validSoFar` to state this limit, since the function now gets a second caller that has to respect it.

Overlong forms are the edge case that deserves the most thought. For E0 80 80, no third byte makes E0 80 valid, because every value it could reach is below U+0800. The longest valid beginning is therefore E0 alone, and the two 80 bytes follow as single bytes. The new check expects lengths 1, 1 and 1 with the backslash each time, whereas the present lines would also accept one step of three bytes. A cut-off sequence at the end of the input, such as E2 82 with nothing after it, is expected to take both bytes.

For valid sequences I add only code expectations that are certain. The header itself gives U+00E4 as 132, and in UTF-8 that character is C3 A4. A four-byte sequence always stands for a character beyond U+FFFF, and code page 437 has none of those, so F0 9F 98 80 has to give the backslash. Today any code passes for both. I do not want to copy the complete code page into this file: that would duplicate the program's table, and comparing it entry by entry suits a test with fixed cases better than a fuzz test.

The header also declares `utf8SequenceLength`, which tells from the lead byte how many bytes a sequence takes. Its natural use is a reader that fetches just that many bytes and then decodes them, so the two functions have to agree. For a valid sequence the announced length must equal `valid`. For any input, decoding only the announced bytes, or fewer where the input ends, must give the same `DecodedCharacter`. The type already has a defaulted `operator==`, so the comparison covers code and length together.

No existing check becomes looser. The length comparison loses its guard and applies to both cases, with `valid` as the expectation where the sequence is valid and `malformedLength(rest)` where it is not. The ASCII comparison stays as it is. The helpers use `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file and the one above the loop describe what decoding is held to, so both should mention the broken sequences as well.

The cost is modest: `validSoFar` tries at most 64 continuation bytes, and `malformedLength` calls it at most twice for each broken sequence. The expectations come from the header's contract and not from the decoder's code, so the existing corpus should still be replayed once against the stricter loop. If that aborts, the decoder probably departs from its own description, which is exactly what this test should reveal.

@@ -2,8 +2,10 @@
 // Any file start, as the encoding detection of practice files sees it: a byte order mark
 // or valid UTF-8 with a character beyond ASCII (checked against a plain reading of the
 // UTF-8 rules here) is UTF-8, anything else code page 437; decoding UTF-8 takes every byte
-// exactly once, a whole sequence at a time where it is valid.
+// exactly once, a whole sequence at a time where it is valid and its longest valid
+// beginning where it is not, which then reads as the backslash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,8 @@
   return length;
 }
 
-// Whether a sequence cut off by the end of `bytes` could still be completed validly.
+// Whether a sequence cut off by the end of `bytes` could still be completed validly;
+// `bytes` holds 1 to 3 bytes, which leaves room for at least one more.
 bool validSoFar(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t next = 0x80; next <= 0xBF; ++next) {
     std::uint8_t longer[4] = {0x80, 0x80, 0x80, 0x80};
@@ -53,6 +56,35 @@
     }
   }
   return false;
+}
+
+// The bytes that a malformed or cut-off sequence at the start of `bytes` takes: its longest
+// beginning that could still be completed validly, or the first byte alone.
+std::size_t malformedLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  std::size_t length = 1;
+  while (length < longest && validSoFar(bytes.first(length + 1))) ++length;
+  return length;
+}
+
+// Whether the valid multi-byte `sequence` may decode to `code`, as far as that is certain
+// without the table of the code page.
+bool codeAllowed(std::span<const std::uint8_t> sequence, std::uint8_t code) {
+  // U+00E4, which code page 437 has as 132.
+  if (sequence.size() == 2 && sequence[0] == 0xC3 && sequence[1] == 0xA4) return code == 132;
+  // Four bytes stand for a character beyond U+FFFF, and the code page has none of those.
+  if (sequence.size() == 4) return code == tonwick::NO_CODE_PAGE_437_CHARACTER;
+  return true;
+}
+
+// Whether a reader that fetches only as many bytes as the lead byte announces decodes the
+// same character as one that has all of `bytes`.
+bool announcedBytesSuffice(std::span<const std::uint8_t> bytes,
+                           const tonwick::DecodedCharacter& character) {
+  const std::size_t announced = tonwick::utf8SequenceLength(bytes[0]);
+  if (announced < 1 || announced > 4) return false;
+  const std::span<const std::uint8_t> fetched = bytes.first(std::min(announced, bytes.size()));
+  return tonwick::decodeUtf8Character(fetched) == character;
 }
 
 bool expectedUtf8(std::span<const std::uint8_t> sample, bool endsFile) {
@@ -83,13 +115,19 @@
   if ((detected.encoding == tonwick::TextEncoding::Utf8) != utf8) std::abort();
   if (detected.byteOrderMarkBytes != (hasMark ? 3u : 0u)) std::abort();
 
-  // Decoding the bytes after the mark: each step takes 1 to 4 bytes, a valid sequence whole.
+  // Decoding the bytes after the mark: each step takes 1 to 4 bytes, a valid sequence whole,
+  // a malformed or cut-off one as far as it is valid, so that the text after it is kept.
+  // The lead byte alone tells how many bytes are needed for that.
   std::span<const std::uint8_t> rest = sample.subspan(detected.byteOrderMarkBytes);
   while (!rest.empty()) {
     const tonwick::DecodedCharacter character = tonwick::decodeUtf8Character(rest);
     if (character.length < 1 || character.length > 4 || character.length > rest.size()) std::abort();
     const std::size_t valid = validSequenceLength(rest);
-    if (valid != 0 && character.length != valid) std::abort();
+    if (character.length != (valid != 0 ? valid : malformedLength(rest))) std::abort();
+    if (valid == 0 && character.code != tonwick::NO_CODE_PAGE_437_CHARACTER) std::abort();
+    if (valid > 1 && !codeAllowed(rest.first(valid), character.code)) std::abort();
+    if (valid != 0 && tonwick::utf8SequenceLength(rest[0]) != valid) std::abort();
+    if (!announcedBytesSuffice(rest, character)) std::abort();
     if (rest[0] < 0x80 && character.code != rest[0]) std::abort();
     rest = rest.subspan(character.length);
   }
